On Windows, directories can be made from a path string, but not below a directory that the program already holds open. `host/host.h` declares `HostMakeDirectoriesAt` for this, and the Win32 side has no such function. Please supply it: a relative path is made below the given open directory, an absolute one is taken as it stands, and the last directory is handed back open. A failed call should take back what it made. Making should also start below a UNC share, as the comment there promises; today the server name itself is tried as a directory.

The need comes from the declared interface. `host/host.h` has `HostMakeDirectoriesAt(from, path, directory)`, which makes a path relative to an open directory and hands back the result open. The Win32 code has only `HostMakeDirectories`, which has no parameter for a starting directory. A relative path given to it is therefore resolved against the process's current directory. A caller that holds an output folder open, as the engine does with the archive's folder, has no way to ask for subdirectories inside that folder.

The pieces are mostly there. A `HostDirectory` is a slot with a full path and a handle that prevents the directory from being renamed or removed. The path therefore keeps naming the same directory while the slot is open, and names are already made in it by joining them to that path. Directories can be made the same way, so I do not need a relative-open call from a lower layer of Windows.

The obvious shortcut is to join the two strings and pass the result to the present function. I don't want that, because the walk would then begin at the drive and test every ancestor of the open directory with `GetFileAttributesW`. If an ancestor cannot be examined, the walk goes on to `CreateDirectoryW` for it and probably fails with an access error, although the open directory itself is usable. The caller has already opened `from`, so none of its own path needs checking. The walk should begin just after it.

The shortcut also exposes a fault in the present lines. The comment says that a UNC share is where making starts, but the code only skips an optional drive and one separator. For `\\server\share\new`, `start` becomes 1, the second separator moves it to 2, and the first prefix that the loop tests is `\\server`. That is no directory, so the attribute lookup and then the create probably both fail, and the call returns an error before it reaches `new`. An absolute path that is taken as it stands should include one on a share, so I make this part do what its comment says.

Both points concern the same question, namely where in the string the first name that can be made begins. I put the answer in a helper, `StartOfNames`. For two leading separators it passes over the server name and the share name, each with the separator after it. Otherwise it does what the present lines do: it passes a drive, then one separator. It returns 0 only when the path begins with none of these, so the same result tells me whether the path is relative.

With that helper, `\\server\share\new` gives 15, and the first prefix tested is the whole `\\server\share\new`. For `\\server\share` alone, the result is the length of the string. The loop then finds an empty component, makes nothing, and goes on to open the share. `C:\a\b` still starts at 3 and `one\two` still starts at 0, as under the present lines.

For a relative path and a `from` other than `HostCurrentDirectory`, I ask `PathIn` for the joined path. Take a slot whose path is `C:\out` and the request `one/two`. The joined text is `C:\out\one/two`, 14 characters long, and the request is 7 of them, so `start` is 7. The prefixes tested are `C:\out\one` and then `C:\out\one/two`. Under the present function the same request has nowhere to name `C:\out`, and the prefixes are `one` and `one/two` in the current directory.

`PathIn` returns an empty string for a slot that is not open, and I turn that into `EBADF`, as the neighbouring calls that create or remove a name do. This check happens before anything is made. It cannot be confused with an empty request, because an open slot always contributes its own path and a separator. An empty request below an open directory therefore opens that directory again. When the path is absolute, `from` is not consulted at all, which fits the declaration's wording that an absolute path is taken as it is. I treat a path with a drive but no root, such as `C:x`, in the same way, because it names its own starting point and joining it to another directory would give an invalid name.

The final open has to use the joined path rather than the argument, otherwise the function would make one directory and open another. I pass `HostUtf8FromWide(wide)`, which for the current directory names the same thing as the argument. If that open fails, the existing `takeBack` still runs, and it works on prefixes recorded from the same joined string. It therefore removes exactly the directories that the call made, the last first, and leaves `from` alone.

I keep the two-argument `HostMakeDirectories` and let it call the new function with `HostCurrentDirectory`. Its callers get the same results for drive, rooted and relative paths, and a path on a share now gets past the server name. Much of the program's test code calls a form with one argument, which is a separate overload that I leave alone. Two copies of the walk would be worse, because the rules for starting and for taking back would have to be kept equal by hand.

The comments need attention too. The list of implemented declarations gains the new one, and the paragraph on what a `HostDirectory` is should say that directories below it are also made by the slot's path. The remark about drives, roots and shares moves to the helper, where it is now true.

A Windows test should open a temporary directory, make `one/two` below it, create a file through the returned directory and check that the file appears at the expected path. It should repeat the call to show that existing directories are accepted, and pass an absolute path to show that `from` is ignored. A closed slot should give `EBADF`. For taking back, `new/A?/x` is a useful request: `new` can be made, `A?` is no valid name, and afterwards `new` must be gone. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -16,6 +16,8 @@
 //   int HostRemoveFileAt(HostDirectory directory, const std::string& name);
 //   bool HostNameExistsAt(HostDirectory directory, const std::string& name);
 //   int HostMakeDirectories(const std::string& path, HostDirectory& directory);
+//   int HostMakeDirectoriesAt(HostDirectory from, const std::string& path,
+//                             HostDirectory& directory);
 //   HostSignalMask HostHoldRunSignals();
 //   bool HostStopSignalPending(const HostSignalMask& before);
 //
@@ -23,7 +25,8 @@
 // HostDirectory here is a slot that holds the directory's full path and a
 // handle on it opened without FILE_SHARE_DELETE: while the slot is open the
 // directory can be neither renamed nor removed, so its path keeps naming it
-// and a name made "in" it is made by that path.
+// and a name made "in" it is made by that path. Directories below it are made
+// by that path too; the path itself, being there already, is not walked.
 #include "host/host.h"
 #include "host/host_win32.h"
 
@@ -74,6 +77,27 @@
   if (got == 0 || got >= size) return path;
   full.resize(got);
   return full;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Where the names that can be made begin in `path`: past a drive ("C:"), a
+// root ("\\") or a UNC share ("\\\\server\\share"), none of which is ever
+// made. 0 when `path` begins with none of them, and so is relative.
+size_t StartOfNames(const std::wstring& path) {
+  size_t start = 0;
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    // The server's name, then the share's, each with the separator after it.
+    start = 2;
+    for (int part = 0; part < 2; ++part) {
+      while (start < path.size() && !IsSeparator(path[start])) ++start;
+      if (start < path.size()) ++start;
+    }
+    return start;
+  }
+  if (path.size() >= 2 && path[1] == L':') start = 2;
+  if (start < path.size() && IsSeparator(path[start])) ++start;
+  return start;
 }
 
 }  // namespace
@@ -130,21 +154,26 @@
   return !path.empty() && HostNameExists(path);
 }
 
-int HostMakeDirectories(const std::string& path, HostDirectory& directory) {
+int HostMakeDirectoriesAt(HostDirectory from, const std::string& path, HostDirectory& directory) {
   // One component at a time; those this call made are removed again, the
   // last first, when a later one cannot be made.
   std::vector<std::wstring> made;
   auto takeBack = [&made] {
     for (size_t i = made.size(); i-- > 0;) RemoveDirectoryW(made[i].c_str());
   };
-  const std::wstring wide = HostWideFromUtf8(path);
-  size_t start = 0;
-  // A drive ("C:"), a root ("\\") or a UNC share ("\\\\server\\share") is
-  // where making starts, never made itself.
-  if (wide.size() >= 2 && wide[1] == L':') start = 2;
-  if (start < wide.size() && (wide[start] == L'\\' || wide[start] == L'/')) ++start;
+  std::wstring wide = HostWideFromUtf8(path);
+  size_t start = StartOfNames(wide);
+  if (start == 0 && from != HostCurrentDirectory) {
+    // A relative path goes below `from`. Making starts past the path of
+    // `from` itself: it is open, so it is there, and the directories above
+    // it need not even be ones that this process may look at.
+    const std::wstring below = HostWideFromUtf8(PathIn(from, path));
+    if (below.empty()) return EBADF;
+    start = below.size() - wide.size();
+    wide = below;
+  }
   for (size_t end = start; end <= wide.size(); ++end) {
-    if (end < wide.size() && wide[end] != L'\\' && wide[end] != L'/') continue;
+    if (end < wide.size() && !IsSeparator(wide[end])) continue;
     if (end == start) {
       start = end + 1;
       continue;
@@ -165,11 +194,16 @@
     }
     made.push_back(prefix);
   }
-  if (int error = HostOpenDirectory(path, directory)) {
+  if (int error = HostOpenDirectory(HostUtf8FromWide(wide), directory)) {
     takeBack();
     return error;
   }
   return 0;
+}
+
+// The same for a path relative to the current directory.
+int HostMakeDirectories(const std::string& path, HostDirectory& directory) {
+  return HostMakeDirectoriesAt(HostCurrentDirectory, path, directory);
 }
 
 // Windows raises none of SIGINT's kin as a signal a mask could hold: a
